The page preview can lose track of the key it was asked for. Saving and building look the key up afresh by its number, so if a window closes in between and the later keys move down, the build can run on a different key. The preview also ignores whether the save succeeded: after a cancelled or failed save it can still build and show a page whose text the key file does not hold.

A preview should save and build only the key it was started for, and should end without building or showing a page when the save it asked for did not happen.

Vorschau_Click hands Vorschau three steps: saving, building and opening. The first two share the small lambda buch, which turns a number into a window by asking Textfenster(n) at the moment of the call. Nothing in the function remembers which window the author was looking at when the preview began. The only link between the steps is the number, taken once from Aktueller_Text().

That number is not a stable identity. When a key window leaves the table of open texts, the later windows move down and get new numbers. A save may open a dialog and a build has a cancelled outcome, so both probably let events run, and a window can close while the preview is still under way. The lookup in the build step then answers truthfully for the number but wrongly for the preview.

Take three open keys, A, B and C, with numbers 1, 2 and 3, and a preview asked for B. The present saving step gets 2 and saves B. Suppose A closes before the build. B is now 1 and C is 2, so the present building step gets 2, finds C and writes C's pages. With the new lines the run holds B's window, finds that 2 now leads to C, and erzeugen returns false without building anything.

The second weakness is in the saving step, which calls mnuTextSave_Click() and drops its result. That function returns true only when the text was written, so a cancelled dialog and a failed write both come back as false. The step has a void shape, so Vorschau cannot learn of the failure from it, and the building step does not ask either.

For a changed key with number 1 whose save the author cancels, the present lines behave as if nothing had happened. If Vorschau goes on to the building step, HTML_erzeugen_im_Fenster runs on the window, and the page it writes contains text that the key file lacks. Under the new lines the false result sets m_beendet, the building step returns false, and the opening step shows nothing. I include the opening step because Vorschau may go straight to a page that already exists, and showing that page would also hide the fact that the save did not happen.

Both problems have the same cause: the three steps share no state. I therefore give one preview run its own small class, Schluesselvorschau, which holds the window it began with and whether the run has ended. The lambdas become thin calls into it. The class sits in an anonymous namespace, because nothing outside this function needs it and the frame's interface stays as it is.

A simpler option would be to capture the frmBook pointer once and use it in each step whatever number arrives. That would build the right key, but Vorschau still works with the old number for anything it looks up itself, so the steps and their caller could disagree about the key. Ending the run when the number no longer leads to the same window is the safer answer, and the author only has to ask for the preview again.

Holding a QPointer is necessary but not sufficient. A window that closes while one of its menu commands runs leaves the table at once, yet the object survives until the command returns. The pointer would still look valid during that time. That is why buch compares the pointer with what Textfenster gives for the number now, instead of only testing it for null. A destroyed window turns the pointer into null, and then no window can match it.

With no current text, the number is 0. The present code does not look up a window until a step runs, so I do not want the constructor to query the table for a number that names no text. It looks up only numbers above 0 and otherwise holds null. Vorschau is still called with the same number as before, so whatever it does without a current text stays its decision.

The run is held in a shared_ptr that each lambda captures by value. Today's lambdas are also self-contained, and capturing a local object by reference would add a lifetime condition that would have to be checked against how Vorschau keeps its Vorschauwege. The shared object avoids that question at the cost of including memory. The number is read once into text and used for both the run and the call, so the two cannot start from different keys.

The ordinary path keeps its behaviour. When the save returns true and the number still names the window, the build runs on the same frmBook and counts as successful only for Seitenbau::Ausgang::Geschrieben. The page is then opened through Seite_oeffnen with the path Vorschau supplies. A build that is cancelled or refused still returns false and does not set m_beendet, so Vorschau reacts to it as it does now. When no save is requested, the flag stays false and has no effect. One point remains to be checked: if another key closes during the build itself, the opening step relies on Vorschau having worked out the path for the right key.

Tests should cover a changed key whose save is refused, expecting no page file written and no navigation of the HTML view. A second test should close a lower-numbered key between save and build, with a third key open above the previewed one, and check that the third key's pages are untouched. A plain preview of an unchanged key and one of a changed key that saves successfully should still end with the page shown. I would also call Vorschau_Click with no key open, because the constructor now runs in that case too.

@@ -1,6 +1,7 @@
 // The frame window's side of following references: the "Auto" box, and the
 // HTML view, the downloads and the page preview as the text windows reach
-// them.
+// them. A page preview stays with the key it was asked for and ends when that
+// key could not be saved.
 #include "mainwindow/frmmdi.h"
 
 #include "htmlview/cache.h"
@@ -16,8 +17,66 @@
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// One run of the page preview, bound to the key it was asked for. Its steps
+// are given the key's number in the table of open texts, but a window that
+// closes meanwhile moves the later ones down, and the number may then name
+// another key. So saving and building first make sure that it still leads to
+// the window the run began with.
+class Schluesselvorschau
+{
+public:
+    explicit Schluesselvorschau(int text)
+        : m_buch(text > 0 ? fensterVon(text) : nullptr)
+    {
+    }
+
+    // A save that was cancelled or failed ends the run: a page built all the
+    // same would show what the key file does not hold.
+    void speichern(int text)
+    {
+        frmBook* b = buch(text);
+        if (!b || !b->mnuTextSave_Click())
+            m_beendet = true;
+    }
+
+    // True when the key's pages were written.
+    bool erzeugen(int text)
+    {
+        frmBook* b = m_beendet ? nullptr : buch(text);
+        return b && HTML_erzeugen_im_Fenster(*b) == Seitenbau::Ausgang::Geschrieben;
+    }
+
+    void oeffnen(const QString& seite) const
+    {
+        if (!m_beendet)
+            Seite_oeffnen(seite);
+    }
+
+private:
+    static frmBook* fensterVon(int text) { return qobject_cast<frmBook*>(Textfenster(text)); }
+
+    // The run's window while `text` is its number; null otherwise. A closed
+    // window may outlive its place in the table, so the pointer alone does
+    // not tell.
+    frmBook* buch(int text) const
+    {
+        frmBook* b = fensterVon(text);
+        return b == m_buch.data() ? b : nullptr;
+    }
+
+    QPointer<frmBook> m_buch;
+    bool m_beendet = false;
+};
+
+} // namespace
 
 void frmMDI::autoAnlegen()
 {
@@ -100,17 +159,12 @@
 
 void frmMDI::Vorschau_Click()
 {
-    const auto buch = [](int n) { return qobject_cast<frmBook*>(Textfenster(n)); };
+    const int text = Aktueller_Text();
+    const auto lauf = std::make_shared<Schluesselvorschau>(text);
     Vorschauwege wege;
-    wege.speichern = [buch](int n) {
-        if (frmBook* b = buch(n))
-            b->mnuTextSave_Click();
-    };
-    wege.erzeugen = [buch](int n) {
-        frmBook* b = buch(n);
-        return b && HTML_erzeugen_im_Fenster(*b) == Seitenbau::Ausgang::Geschrieben;
-    };
+    wege.speichern = [lauf](int n) { lauf->speichern(n); };
+    wege.erzeugen = [lauf](int n) { return lauf->erzeugen(n); };
     // The page's path is the program's own, not a name from the text.
-    wege.oeffnen = [](const QString& seite, int) { Seite_oeffnen(seite); };
-    Vorschau(Aktueller_Text(), wege);
+    wege.oeffnen = [lauf](const QString& seite, int) { lauf->oeffnen(seite); };
+    Vorschau(text, wege);
 }
